The proxy tests only ever probe a target that the agent cannot reach without the proxy. The bypass test can therefore show only that a bypassed probe fails and stays out of the proxy's log, and any other cause of failure would look much the same. I want coverage with a target that is reachable both directly and through the proxy. A manual proxy must be used for it even though a direct request would work. When the bypass list names it, the probe must succeed directly while the same run's delivery still goes through the proxy.

The gap is in what the bypass test can prove. BypassListGoesDirect expects success to be false and expects the target's page URL to be missing from the proxy's log, because a direct request to the lab has no route. Both expectations also hold if the agent never sends the request, or if it breaks as soon as a bypass entry matches. The test catches a bypass list that is ignored, but it cannot show that a bypassed request arrives anywhere.

The cause is the setup rather than the expectations. RunAgent always writes target->url() into agent.yaml, and that server can be reached only through the proxy. A target that answers either way is needed, and the proxy lab already offers one: lab.Near() makes a server on the test's own side of the link, which is reachable directly and through the proxy. The proxy's log then tells which way the request went, and a successful result tells that it arrived.

I give RunAgent an optional last parameter, probed, a pointer to the server to probe. It defaults to nullptr, which means the usual target, so a call with three arguments writes the same configuration as today. Assigning lab.Near() to the target member before calling RunAgent would be shorter. However, target would then mean a server behind the proxy in some tests and a directly reachable one in others, and each test's expectations depend on that distinction. An explicit argument keeps the choice visible at the call.

Two cases belong together here. In the first, the proxy is set and the bypass list holds only *.corp.example, which does not match the near server's address. The probe must succeed with status 200, and the proxy's log must contain GET followed by the near server's page URL. This is more than a repeat of probing the lab target: an agent that tried a direct connection first would still get its 200 here, but the log line would be missing. It also serves as the control for the second case, since it shows that a proxied request to this server does leave a trace in the log.

In the second case the bypass list is <local>;10.201.0.*, which covers the near server at 10.201.0.1 but not the collector at 10.201.1.1. The probe must succeed with status 200, the near server must have recorded at least one request, and its page URL must not be in the proxy's log. The log must also contain a CONNECT to the collector's address and port. That last check matters because an agent that dropped the proxy for the whole run after one match would pass the others.

The values show the difference. With the present bypass list <local>;10.201.1.* and the lab target, the expected result is success false and no log entry for the page. With <local>;10.201.0.* and the near server, the expected result is success true, status 200 and still no log entry for the page, while the delivery's tunnel is logged. The same missing entry now comes with evidence that the request arrived.

I check the log by full URL, port included, because the lab is made once per program and its log therefore carries entries from earlier tests. The near server's address differs from the lab target's, so an entry for the lab target cannot be mistaken for one for the near server. I keep the near server in a local variable of each test, so it outlives the agent's run and its recorded requests can still be read afterwards. The existing bypass test stays as it is, since it still shows that a bypassed request does not fall back to the proxy when the direct way fails.

Two comments need to follow. The opening comment says that the targets and the collector can be reached only through the proxy, and RunAgent's comment says the same of its HTTP target. Both stop being true once a test can pass its own server, so they should describe the default and the exception. The collector stays behind the proxy in every run, which is what makes the CONNECT check meaningful.

@@ -1,8 +1,9 @@
 // The Windows agent behind the user's proxy settings, written to the prefix's registry as the
 // Windows settings dialog writes them (the values under Internet Settings and the
 // DefaultConnectionSettings record). The proxy is Debian's tinyproxy in a second namespace
-// (support/proxy_lab.h): the targets and the collector sit where the agent can reach them only
-// through it, so what arrives went through the proxy, and the proxy's log shows it.
+// (support/proxy_lab.h): the collector and the usual target sit where the agent can reach them
+// only through it, so what arrives went through the proxy, and the proxy's log shows it. Some
+// tests probe a target that is reachable both ways; there the log tells which way was taken.
 // Wine 8.0 reads only the DefaultConnectionSettings record, and without one it reports
 // automatic detection on (as Windows' default is); the values are written all the same.
 // Not shown here, because Wine cannot: automatic detection (WPAD) and Negotiate/NTLM proxy
@@ -107,8 +108,10 @@
 
   // Runs the agent once in a prefix with `settings`: an HTTP target and the collector (TLS,
   // which the plain server in the lab does not speak) both only reachable through the proxy.
+  // `probed`, when given, is the HTTP target instead of the one in the lab.
   // Returns the queued payload's HTTP result and the agent's log.
-  void RunAgent(const Settings& settings, json& http_result, std::string& log) {
+  void RunAgent(const Settings& settings, json& http_result, std::string& log,
+                const HttpServer* probed = nullptr) {
     Prefix prefix(SafeTestName());
     ASSERT_EQ(prefix.error(), "");
     ASSERT_EQ(Write(prefix, settings), "");
@@ -116,7 +119,8 @@
         << "agent:\n  id: auto\n  name: Wine Proxy\n  interval_seconds: 30\n"
         << "  cache_path: data/agent-cache.jsonl\nserver:\n  url: https://"
         << ProxyLab::kTargetAddress << ":" << collector->port() << "\n  token: " << kToken
-        << "\ntargets:\n  http:\n    - name: Lab\n      url: " << target->url() << "/page\n";
+        << "\ntargets:\n  http:\n    - name: Lab\n      url: "
+        << (probed ? *probed : *target).url() << "/page\n";
     ProgramResult r = prefix.Run({kAgent, "--config", "agent.yaml", "--once"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     log = r.err;
@@ -158,6 +162,34 @@
   EXPECT_EQ(lab.OpenLog().find(target->url() + "/page"), std::string::npos);
 }
 
+TEST_F(WineProxyTest, ManualProxyIsUsedWhereDirectWouldWork) {
+  auto near_target = lab.Near();
+  json result;
+  std::string log;
+  RunAgent({"10.201.0.2:3128", "*.corp.example", ""}, result, log, near_target.get());
+  EXPECT_EQ(result["success"], true) << result.dump();
+  EXPECT_EQ(result["http_status_code"], 200) << result.dump();
+  const std::string proxy_log = lab.OpenLog();
+  EXPECT_NE(proxy_log.find("GET " + near_target->url() + "/page"), std::string::npos) << proxy_log;
+}
+
+TEST_F(WineProxyTest, BypassedTargetAnswersDirectlyWhileDeliveryUsesTheProxy) {
+  auto near_target = lab.Near();
+  json result;
+  std::string log;
+  RunAgent({"10.201.0.2:3128", "<local>;10.201.0.*", ""}, result, log, near_target.get());
+  EXPECT_EQ(result["success"], true) << result.dump();
+  EXPECT_EQ(result["http_status_code"], 200) << result.dump();
+  EXPECT_GE(near_target->requests().size(), 1u);
+  const std::string proxy_log = lab.OpenLog();
+  EXPECT_EQ(proxy_log.find(near_target->url() + "/page"), std::string::npos) << proxy_log;
+  // The collector is not on the list: its delivery still takes the proxy's tunnel.
+  EXPECT_NE(proxy_log.find("CONNECT " + std::string(ProxyLab::kTargetAddress) + ":" +
+                           std::to_string(collector->port())),
+            std::string::npos)
+      << proxy_log;
+}
+
 TEST_F(WineProxyTest, ScriptServedOnLoopbackChoosesTheProxy) {
   HttpServer pac([](const RecordedRequest&) {
     return Reply{.headers = {{"Content-Type", "application/x-ns-proxy-autoconfig"}},
